The listing tests cover only what an installer makes of a release listing. The builder reads its previous listing through the same reader, for the histories alone, and it must be able to load one that contradicts itself so that its next release can mend it. No test here holds the reader to that.

Please cover the builder's reading: listings refused because a file is also the folder of another file still give the builder their histories without an alert, damaged downloads are still reported as damaged, and a mended listing is accepted by an installer again.

The reads in these tests go through read_listing, which writes directory.txt and calls read_directory with its last parameter left at the default. That parameter is installing, and its default is true. The builder passes false for its previous listing, because it wants the histories alone and its next release may have to mend a listing that contradicts itself. In the places I am about to touch, only the installer's side of that contract is checked.

The gap matters most for the folder clash. The loop over refused expects a fatal alert saying that a file is also the folder of another file, then checks the alert's s3. If someone made that refusal unconditional, these checks would still pass. The builder, however, could no longer load the listing it needs to mend, and the mistake would stay in every later release. A test has to read the same bodies with installing set to false and expect the opposite outcome.

I put the builder's reading in one small helper beside version, named read_previous_listing. It takes the fixture, a body and an optional header, writes the file to the same directory.txt in the temporary folder and passes false. The obvious alternative is another parameter on the fixture's read_listing, but the fixture is shared, and this need belongs to the listing tests. Calling read_directory directly in each test would repeat the path and the file writing at every call.

Take a listing with All/Aircraft/a at release 90015, followed by All/Aircraft/a/f.txt at release 90016, both with k_sig. Read through read_listing, it ends in a fatal_alert, because a would have to be a file and a folder at once. Read through read_previous_listing, it must return 3, raise no alert and leave two entries in sim_info, the first at 90015 and the second at 90016. Nothing pins that second result today.

In the refused loop I reuse each body after the installer's refusal has been checked. The captured alerts are cleared first, since the refusal has just recorded one. Then I compare the set of paths in sim_info with c.file and c.below. A set suits this better than fixed indexes, because a listing may name the file below before the file itself. It is also stronger than checking the return value alone, since a reader that returned 3 but dropped one of the two histories would fail. I take the path from the last version of each history, so a file with several versions still counts once.

The damaged-download test needs one more read. For an input such as "\n<html>\n", read_listing must return 0, and the builder's read must return 0 as well, since what counts as a damaged file does not depend on who reads it. I place the new read directly after the existing one, before the checks on sim_info, alerts and app_done, so those checks judge the state after both reads. The loop over accepted gets the same treatment: a listing an installer takes must also be readable by the builder, and the existing check for no alerts then covers both.

The last piece is the purpose of the exception, which deserves its own test. It reads the contradicting listing above as the builder and checks the release numbers and the signature of a. It then reads the listing with a line for 90017 marked GONE added to the history of a. An installer must accept that one with 3: a is gone, so the folder of the same name is free for f.txt. The second entry in the history of a must have GONE as its sig_want, and no alert may appear over the whole sequence.

I deliberately leave out other refusals, such as malformed signatures or overlong paths, for the builder's reading. The documented exception concerns listings that contradict themselves, and whether those other refusals also apply to the builder still has to be checked before a test fixes it. No existing check is loosened, and the production code stays as it is.

@@ -15,6 +15,16 @@
 const file_version_struct& version(size_t file, size_t v)
 {
 	return sim_info.at(file).versions.at(v);
+}
+
+// Reads a listing as the builder reads its previous one: for the histories
+// alone, not as a listing this installation takes.
+int read_previous_listing(ListingTest& t, const std::string& body,
+                          const std::string& header = "I\n900 version\nINSTALLER\n\n")
+{
+	std::string path = t.temp + "directory.txt";
+	write_file(path, header + body);
+	return read_directory(path, "Reading the previous listing", false);
 }
 
 } // namespace
@@ -264,6 +274,7 @@
 		alerts.alerts.clear();
 		app_done = 0;
 		EXPECT_EQ(read_listing("", text), 0) << text;
+		EXPECT_EQ(read_previous_listing(*this, "", text), 0) << "as the builder: " << text;
 		EXPECT_TRUE(sim_info.empty());
 		EXPECT_TRUE(alerts.alerts.empty()) << text;
 		EXPECT_EQ(app_done, 0);
@@ -516,6 +527,14 @@
 		expect_refused(*this, c.body, "a file that is also the folder of another file!",
 		               std::string("Below it: ") + c.below, c.line);
 		EXPECT_EQ(alerts.alerts[0].s3, std::string("File: ") + c.file);
+		// The builder still gets the histories of both files from it.
+		alerts.alerts.clear();
+		EXPECT_EQ(read_previous_listing(*this, c.body), 3);
+		EXPECT_TRUE(alerts.alerts.empty());
+		std::set<std::string> paths;
+		for (const file_history_struct& h : sim_info)
+			paths.insert(h.versions.back().rel_path);
+		EXPECT_EQ(paths, (std::set<std::string>{c.file, c.below}));
 	}
 	const std::string accepted[] = {
 	    // the file went: a folder takes its place
@@ -534,6 +553,26 @@
 		SCOPED_TRACE(body);
 		alerts.alerts.clear();
 		EXPECT_EQ(read_listing(body), 3);
+		EXPECT_EQ(read_previous_listing(*this, body), 3);
 		EXPECT_TRUE(alerts.alerts.empty());
 	}
 }
+
+// The builder reads a previous listing that contradicts itself, so that its
+// next release may mend it: with the file listed as gone, an installer takes
+// the listing.
+TEST_F(ListingTest, APreviousListingThatContradictsItselfCanBeMended)
+{
+	const std::string file = "DIR All/Aircraft/\nFILE 0 0 90015 1 1 " + k_sig + " a\n";
+	const std::string below = "DIR All/Aircraft/a/\nFILE 0 0 90016 1 1 " + k_sig + " f.txt\n";
+	ASSERT_EQ(read_previous_listing(*this, file + below), 3);
+	ASSERT_EQ(sim_info.size(), 2u);
+	EXPECT_EQ(version(0, 0).version_number, 90015);
+	EXPECT_EQ(version(0, 0).sig_want, k_sig);
+	EXPECT_EQ(version(1, 0).version_number, 90016);
+
+	ASSERT_EQ(read_listing(file + "FILE 0 0 90017 0 0 GONE a\n" + below), 3);
+	ASSERT_EQ(sim_info.size(), 2u);
+	EXPECT_EQ(version(0, 1).sig_want, "GONE");
+	EXPECT_TRUE(alerts.alerts.empty());
+}
